When the contents of a book file are refused, the error says what kind of fault it is but seldom where it lies. Broken JSON gives no position, a bad document entry is not identified in the list, and a wrong format, version or document list is reported without what was found instead. In a book with hundreds of documents, that leaves the user searching by hand. These errors should give the line and column, the entry's position in the list, or the value found. The present wording should stay as the start of each message, and which books are accepted must not change.

ReadBookFile checks a book in stages, and each stage ends in Fail, which throws a BookError made of the file name and a short phrase. The checks are sound, but most of the phrases discard what the code knows at that moment. The catch around the parser reports "is not a book (no JSON)" and ignores the exception object. The test for the format reports "is not a book" whether the root is an array, an empty object or an object with another format value.

The later checks do the same. A missing version, a version of 2 and a version written as the string "1" all give "has an unknown book version". An entry that is a number and an entry that is an empty string both give "lists a document that is not a path", with no hint of which entry it is. The message for a path outside the folder does quote the entry, but not its place in the list, which matters if the same text occurs more than once.

Take a book whose third line is ` "documents": ["a.indd" "b.indd"]}`, with the comma missing between the two names. Today the message after the file name is "is not a book (no JSON)". The parser stops after reading the second name, whose closing quote is the 32nd byte of that line, so the new message is "is not a book (no JSON), near line 3, column 32". I say "near" because the parser reports the last byte it read, which can be the end of the unexpected token rather than its start.

The library's parse_error carries that position in its byte member, counted from one. For text that ends too early the position is one past the last byte, so TextPlace turns it into an offset and limits that to the text size before counting line breaks. An empty file therefore gives line 1, column 1. The column counts bytes rather than characters, which is enough to find the spot and avoids decoding UTF-8 for the sake of a message.

I keep the catch for the general exception type after the new one. Parsing can also throw other types from the same library, for instance out_of_range for a number too large to represent, and those have no byte position. They must still become a BookError, so they keep the plain message they have today. The order of the two handlers matters, because parse_error derives from exception and has to be caught first.

For values I want a single way of quoting what was found, which is Shown. It uses dump with ASCII escaping, so control characters come out as escapes and shortening the text cannot cut through a multi-byte character. It stops after kMaxShown bytes, which is 60, and adds three dots, since a damaged file could hold one enormous string and the message should stay readable.

Arrays and objects need separate treatment. The library's dump recurses through nested values, so writing out a very deeply nested array only to describe it could exhaust the stack. Shown therefore answers "an array" or "an object" for them and never dumps them. Both type names take the same article, so type_name can supply the word directly.

FoundMember builds on Shown for the format, version and documents members. With "version": "1", the present text is "has an unknown book version" and the new text is `has an unknown book version ("version" is "1")`, which shows at once that the quotes are the fault. If the member is absent, the same place says that "version" is missing. The combined format test has to be split so that each case can say what it found, but the order stays: object first, then at least one member, then the first key, because begin().key() depends on the earlier two.

The document loop needs an index, so it runs over positions instead of a range. For the list ["a.indd", 7, "c.indd"], the present message is "lists a document that is not a path", and the new one adds "(document 2 of 3 is 7)". I count from one because the reader of the message is a person counting through a list. EntryPlace is called only when an entry is refused, so a good book with many entries builds no extra strings.

I considered collecting the faults and reporting them together, but Fail throws at the first one, and the checks after it rely on the earlier ones having passed. Gathering faults would mean restructuring the reader and inventing a format for a long message. Passing the library's own what() text to the user is another option, but that text contains exception ids and parser vocabulary, while the rest of these messages are plain sentences.

Compatibility rests on keeping the present phrases as the start of each message and placing the detail after them. Callers that catch BookError see the same type, and a test that looks for one of the old phrases within the text still finds it. A comparison of the complete message would notice the difference; I think that is unlikely, but the existing tests are worth checking for it. No condition for accepting a book changes, and the paths returned for a good book are computed as before.

The limit on the number of documents gets the same treatment, since both numbers are at hand. A list of 100001 entries is refused today with "lists too many documents", and the message now goes on with "(100001, at most 100000)". The member loop between the format and version checks already names the unknown member it rejects, so I leave it alone.

Tests should pin the message endings for a missing comma on a later line, an empty file, a version given as a string, a missing version, and documents given as an object. They should also cover a number and an empty string as the second entry of three, and a relative path that leaves the folder. A long string as the format value should confirm the shortening, and a deeply nested array under "version" should still give a short BookError. It is also worth asserting that a good book reads back with the same paths in the same order.

@@ -2,12 +2,16 @@
  * Reads, writes and recognises book files. Writing turns document paths inside the book's folder
  * into relative ones, and reading turns them back into full paths against the folder where the
  * book now lies, so a folder can move with its documents. Both sides depend on "format" being the
- * first member, which lets the kind be told from the first bytes without parsing.
+ * first member, which lets the kind be told from the first bytes without parsing. When the
+ * contents are refused, the message tells as far as possible which place, entry or value is at
+ * fault, so that it can be found in the file.
  */
 #include "host/books/book_file.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -21,10 +25,44 @@
 
 constexpr std::size_t kMaxBookSize = 4 * 1024 * 1024;
 constexpr std::size_t kMaxDocuments = 100000;
+// How much of a value from the file a message quotes.
+constexpr std::size_t kMaxShown = 60;
 namespace fs = std::filesystem;
 
 // Never returns, so the checks in the reader can run straight on without an else.
 [[noreturn]] void Fail(const std::string& file, const std::string& what) { throw BookError(file + ": " + what); }
+
+// The line and column of the byte the parser stopped at. The parser counts bytes from one, and text
+// that ends too early gives one past the last byte, so the offset is held to the size of the text.
+// The column counts bytes, not characters.
+std::string TextPlace(const std::string& text, std::size_t byte) {
+  const std::size_t offset = std::min(byte == 0 ? 0 : byte - 1, text.size());
+  const auto stop = text.begin() + static_cast<std::ptrdiff_t>(offset);
+  const auto line = 1 + std::count(text.begin(), stop, '\n');
+  const std::size_t lastBreak = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+  const std::size_t column = lastBreak == std::string::npos ? offset + 1 : offset - lastBreak;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A value as a message quotes it. Arrays and objects are only named, since dump() recurses and a
+// damaged file may nest them very deeply. Escaping to ASCII keeps the cut from splitting a character.
+std::string Shown(const nlohmann::ordered_json& value) {
+  if (value.is_structured()) return std::string("an ") + value.type_name();
+  std::string text = value.dump(-1, ' ', true);
+  if (text.size() > kMaxShown) text = text.substr(0, kMaxShown) + "...";
+  return text;
+}
+
+// What an object holds under a name, or that it holds nothing there.
+std::string FoundMember(const nlohmann::ordered_json& root, const std::string& name) {
+  const auto it = root.find(name);
+  return "\"" + name + "\" is " + (it == root.end() ? std::string("missing") : Shown(*it));
+}
+
+// Which entry of the list a message is about, counted from one as a reader of the file would.
+std::string EntryPlace(std::size_t index, std::size_t count) {
+  return "document " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
 
 // Gives fewer bytes for a short file and an empty string for one that cannot be opened.
 std::string ReadHead(const std::string& path, std::size_t most) {
@@ -67,27 +105,42 @@
   nlohmann::ordered_json root;
   try {
     root = nlohmann::ordered_json::parse(text);
+  } catch (const nlohmann::ordered_json::parse_error& e) {
+    Fail(path, "is not a book (no JSON), near " + TextPlace(text, e.byte));
   } catch (const nlohmann::ordered_json::exception&) {
+    // The other kinds, such as a number out of range, carry no position.
     Fail(path, "is not a book (no JSON)");
   }
   // The order of the tests matters: begin().key() needs an object with at least one member.
-  if (!root.is_object() || root.empty() || root.begin().key() != "format" || root["format"] != "qdxhost-book")
-    Fail(path, "is not a book");
+  if (!root.is_object()) Fail(path, "is not a book (it holds " + Shown(root) + ")");
+  if (root.empty()) Fail(path, "is not a book (it has no members)");
+  if (root.begin().key() != "format")
+    Fail(path, "is not a book (its first member is " + Shown(root.begin().key()) + ")");
+  if (root["format"] != "qdxhost-book") Fail(path, "is not a book (" + FoundMember(root, "format") + ")");
   for (auto it = root.begin(); it != root.end(); ++it) {
     if (it.key() != "format" && it.key() != "version" && it.key() != "documents")
       Fail(path, "has an unknown member \"" + it.key() + "\"");
   }
-  if (!root.contains("version") || root["version"] != 1) Fail(path, "has an unknown book version");
-  if (!root.contains("documents") || !root["documents"].is_array()) Fail(path, "has no document list");
+  if (!root.contains("version") || root["version"] != 1)
+    Fail(path, "has an unknown book version (" + FoundMember(root, "version") + ")");
+  if (!root.contains("documents") || !root["documents"].is_array())
+    Fail(path, "has no document list (" + FoundMember(root, "documents") + ")");
   const auto& docs = root["documents"];
-  if (docs.size() > kMaxDocuments) Fail(path, "lists too many documents");
+  if (docs.size() > kMaxDocuments) {
+    Fail(path, "lists too many documents (" + std::to_string(docs.size()) + ", at most " +
+                   std::to_string(kMaxDocuments) + ")");
+  }
   const fs::path folder = fs::path(path).parent_path().lexically_normal();
   std::vector<std::string> out;
-  for (const auto& d : docs) {
-    if (!d.is_string() || d.get<std::string>().empty()) Fail(path, "lists a document that is not a path");
+  for (std::size_t i = 0; i < docs.size(); ++i) {
+    const auto& d = docs[i];
+    if (!d.is_string() || d.get<std::string>().empty()) {
+      Fail(path, "lists a document that is not a path (" + EntryPlace(i, docs.size()) + " is " + Shown(d) + ")");
+    }
     const std::string entry = d.get<std::string>();
     // A JSON string can carry a NUL, and system calls taking C strings would end the path there.
-    if (entry.find('\0') != std::string::npos) Fail(path, "lists a path with a NUL");
+    if (entry.find('\0') != std::string::npos)
+      Fail(path, "lists a path with a NUL (" + EntryPlace(i, docs.size()) + ")");
     fs::path p(entry);
     // Absolute entries are kept, since that is how documents outside the folder are stored.
     // Relative ones are joined to the folder and normalized before the check, so ".." steps are
@@ -97,7 +150,9 @@
       // The closing slash makes the match end at a folder name: for /b/proj, the entry
       // "../proj2/x" becomes /b/proj2/x, which begins with "/b/proj" but not with "/b/proj/".
       const std::string f = folder.string() + "/";
-      if (p.string().compare(0, f.size(), f) != 0) Fail(path, "lists \"" + entry + "\", outside the book's folder");
+      if (p.string().compare(0, f.size(), f) != 0) {
+        Fail(path, "lists \"" + entry + "\", outside the book's folder (" + EntryPlace(i, docs.size()) + ")");
+      }
     }
     out.push_back(p.lexically_normal().string());
   }
